The back arrow and the close cross each look like two overlapping pieces instead of one solid symbol: the second stroke casts a shadow and shading over the first where they meet. Each should read as one evenly lit object, with size, position and colour unchanged.

`glyph` turns a path into a stroke mask and passes it to `k.body`, which treats that mask as one solid object with its own soft shadow, gradient, light rim and far-side shade. `back` calls `glyph` once for the head and once for the shaft, and `closeX` calls it once per bar. The second call therefore paints its shadow and edge shading on top of the first stroke. On the close cross this shows where the bars cross at (128, 128), and on the arrow where the shaft meets the corner of the head.

The arrow has a second fault, because the gradient is fitted to the bounds that `glyph` passes. The head, 36 wide, gets x 28, y 28, 118 by 200, while the shaft gets x 34, y 110, 196 by 36. A point at y 146 is then at the very top of the shaft's bounds but only 59 percent of the way up the head's, so the two parts probably differ in tone where they join. With one path the bounds are x 28, y 28, 202 by 200, and that point sits at 59 percent for both. The close cross needs no such correction: each bar already gets x 36.5, y 36.5, 183 by 183, and the joined path gives the same rectangle, so only the seam at the crossing disappears.

I put both strokes of each symbol into one `Path` as separate contours and call `glyph` once. Passing `false` for the shadow of the second stroke would be smaller, but its rim and shade would still cut across the first stroke, and the arrow would keep two gradients. The coordinates, widths and colours stay as they are, and so do the outlines. The comment in `glyph` uses the shaft alone as its example of grown bounds, so it has to describe the whole arrow instead.

This relies on the stroke mask counting overlapping contours once. That is probably so, since a mask holds coverage from 0 to 1 per pixel, but it is worth checking. A test could paint the close cross and check that the pixels along one bar show no dark band beside the crossing, and that the same holds where the arrow's shaft meets its head.

@@ -22,8 +22,8 @@
 void glyph(Kit& k, const Path& path, float width, Color c) {
   auto m = k.p.strokeMaskOf(path, width);
   // These bounds cover only the centre line, so they grow by half the stroke on every side. The
-  // back arrow's shaft, 36 wide from x 52 to 212 at y 128, has zero height and becomes x 34, y
-  // 110, 196 by 36.
+  // back arrow, 36 wide with its centre line from (46, 46) to (212, 210), becomes x 28, y 28, 202
+  // by 200.
   Rect b = path.controlBounds();
   k.body(m, {b.x - width / 2, b.y - width / 2, b.width + width, b.height + width}, c);
 }
@@ -65,9 +65,12 @@
 }
 
 void back(Kit& k) {
-  glyph(k, Path::polyline(std::vector<Vec2>{{128, 210}, {46, 128}, {128, 46}}), kUiLine * 1.2f, pal::lilac);
+  // Head and shaft are contours of one path, so they share one gradient and neither shades the
+  // other.
+  Path arrow = Path::polyline(std::vector<Vec2>{{128, 210}, {46, 128}, {128, 46}});
   // Starts just inside the arrowhead's corner at x 46, so head and shaft join without a gap.
-  glyph(k, Path().moveTo({52, 128}).lineTo({212, 128}), kUiLine * 1.2f, pal::lilac);
+  arrow.moveTo({52, 128}).lineTo({212, 128});
+  glyph(k, arrow, kUiLine * 1.2f, pal::lilac);
 }
 
 void padlock(Kit& k) {
@@ -140,8 +143,11 @@
 void play(Kit& k) { k.body(Kit::roundedPolygon({{58, 24}, {58, 232}, {232, 128}}, 30), pal::teal); }
 
 void closeX(Kit& k) {
-  glyph(k, Path().moveTo({56, 56}).lineTo({200, 200}), kUiLine * 1.3f, pal::coral);
-  glyph(k, Path().moveTo({56, 200}).lineTo({200, 56}), kUiLine * 1.3f, pal::coral);
+  // One path again, so that neither bar casts its shadow or rim across the other.
+  Path bars;
+  bars.moveTo({56, 56}).lineTo({200, 200});
+  bars.moveTo({56, 200}).lineTo({200, 56});
+  glyph(k, bars, kUiLine * 1.3f, pal::coral);
 }
 
 void check(Kit& k) { glyph(k, Path::polyline(std::vector<Vec2>{{40, 132}, {100, 70}, {220, 196}}), kUiLine * 1.3f, pal::teal); }
